Several of the price-volume checks use inputs so even that a wrong count would still pass. The buy average comes out the same weighted or unweighted, the largest side and largest total figures are equal, and the recent window is tried at one length. Sharpen the cases for deal-nature shares over several deals, recent and range windows, averages, largest volumes, the figures kept when there are no deals, the nearest price and the settings limits, so that such mistakes show up. Keep the existing expectations, and leave the counting code itself alone.

The statistics under test are sums, maxima and windows, and a test of such figures is only as good as the inputs that separate the right formula from a near miss. Several present cases use numbers that are too symmetrical for that. The work here is to choose inputs whose right answer differs from the likely wrong ones, while every expectation still follows from the header's comments or from a check that already passes.

The clearest example is the buy average. The present deals are two lots at 3000 and two at 5000, which give 16000 / 4 = 4000 and then 4.0. A plain mean of the two prices is also 4000, so an implementation that ignored volume would pass. The sell side does not help, because the two deals after the buys are both at 4000. With one lot at 3000 and three at 5000, the weighted figure is 18000 / 4 = 4500, or 4.5, while the plain mean stays at 4.0.

I give the sell side the same treatment. Six lots at 2000 and two at 6000 make 24000 / 8 = 3000, so 3.0 against a plain mean of 4.0. The two sides have different volumes, 4 and 8, so swapping buyVolume and sellVolume also fails. I count the same deals again with a priceScale of 100, which has to give 45.0 and 30.0. That catches a divisor of 1000 written into the code instead of taken from the market.

The largest volumes have a similar weakness. In the present test largestSide and largestTotal are both 6, because no price there has both buyers and sellers. Code that filled both fields from the same map would go unnoticed. The new deals put buys of 2 and 1 and a sell of 5 on the price 4000, so buy holds 3, sell holds 5 and all holds 8. The two maxima must then be 5 and 8. The two buys at one price also show that volumes add up instead of replacing each other.

I keep the sellers in that case on a single price on purpose. The existing figures do not quite settle whether largestSide is the largest volume at one price or the larger side as a whole, although the int32_t type it shares with the map values makes the first reading probable. With all sellers at 4000 the answer is 5 either way, so the check does not rest on my guess.

For deal natures, the table runs one deal at a time, so the share of the nature is always 100. That says nothing about how several natures divide the whole. The new test takes volumes 8, 4, 12 and 16, with open interest moving from 1000 to 1008, 1008, 996 and 1001. The changes are 8, 0, -12 and 5, which make a double open, a long swap, a double close and a short open. Over a total of 40 the shares are 20, 10, 30 and 40, whereas counting deals instead of lots would give 25 each.

I assert only the natures there, not the part of the short open. With a single deal, the volume of the nature and the total volume are the same number, so the existing 70 percent does not say which of them a part is divided by. Its meaning over several deals still has to be checked in the counting code. In the table itself I add changes of 9 and -9 on a volume of 10. They sit one lot short of a full open or close, and must remain a long open and a long close with a part of 10 percent.

The recent window is now tried only at 30 minutes. Code that ignored timeParam1 and always used 30 would pass. The same four deals at 10:00, 10:29, 10:30 and 11:00 support several widths without new data. One minute leaves only the price 4000, 31 minutes brings 2000 back in, and 60 minutes reaches 10:00 and takes all four. The 30-minute case stays as it is, and together with 31 it shows the edge moving by exactly one minute.

I do not add a width of zero minutes. The inclusive edge suggests that the last deal's own minute would count, but neither the header nor a present check says so. A test that invents a rule is worse than one fewer case, because it would later defend behaviour nobody decided on.

The night range has one window, 1260 to 1500, that straddles midnight. Its deals fall on minutes 1259, 1290, 1470 and 1530. I add a window of 1200 to 1320 that lies wholly in the evening and one of 1450 to 1560 that lies wholly after midnight. The first must give 1000 and 2000, the second 3000 and 4000. The second matters most, since there the start as well as the end is past 1440, which the header describes as the small hours of a night.

A range in a plain day session gets its own test, because the night path probably converts times that the day path leaves alone. Deals at 9:59, 10:01, 10:59 and 11:01 fall on minutes 599, 601, 659 and 661, so a range of 600 to 660 keeps the middle two. I stay one minute away from both ends, since the header says only "from timeParam1 to timeParam2" and does not state whether the end minute counts.

When there are no deals, the header promises that all the maps are emptied and that the shares, averages and largest volumes keep their values. The present test looks at the map all and at buyAverage only. I fill the statistics with a buy of 2 and a sell of 3, which gives shares of 40 for the double open and 60 for the short swap, averages of 3.0 and 4.0, and 3 for both maxima. After the failing call the three maps must be empty and those figures still there. I say nothing about buyVolume and sellVolume, since the header does not mention them.

The nearest-price check uses positive prices only, and every volume in its map is 1. Spreads can trade below zero, and a lookup that favoured the busier price would be wrong but unnoticed. With -20, -10 and 10 carrying volumes 9, 1 and 7, a target of 0 is a tie that must go to -10, and -15 must go to -20. A target of -14 belongs to -10 although -20 has more volume, and a target of 10 returns itself. For the settings, I add values exactly on the limits, which must pass unchanged, a range end of 5000 that becomes 2879, negative recent minutes, and a mode of -1 that falls back to 0.

Two of the window tests now collect the counted prices with the same loop, and a table in each plus a third test would spread that loop further. A small function, PricesOf, turns a map into its ascending prices, so each window case is one comparison. I prefer tables to a separate TEST for each width, because the cases share their deals and differ only in the window, and streaming the window into the failure message still names the one that breaks.

@@ -44,6 +44,13 @@
     return stats;
 }
 
+// The prices of one of the maps in ascending order, to tell which deals a window let through.
+std::vector<int32_t> PricesOf(const std::map<int32_t, int32_t>& volumes) {
+    std::vector<int32_t> prices;
+    for (const auto& [price, volume] : volumes) prices.push_back(price);
+    return prices;
+}
+
 TEST(PriceVolumeCount, ADealAtTheThresholdCountsAndOneBelowStillServesAsThePredecessor) {
     PriceVolumeMarket m = Futures();
     // This value tells the two possible predecessors apart. Against the skipped deal the change is
@@ -73,6 +80,8 @@
         {1, -3, kPvShortClose, kPvShortClosePart, 100, 70},
         {2, -3, kPvLongClose, kPvLongClosePart, 100, 70},
         {1, 12, kPvLongOpen, kPvLongOpenPart, 100, 0},  // a rise above the volume adds no part
+        {1, 9, kPvLongOpen, kPvLongOpenPart, 100, 10},  // one lot short of a double open
+        {2, -9, kPvLongClose, kPvLongClosePart, 100, 10},  // one lot short of a double close
     };
     // The volume is 10 throughout. No change is a swap and a change of the full volume either way
     // is a double open or close. In between, side and direction decide: side 1 with a rise is a
@@ -92,16 +101,37 @@
     EXPECT_FLOAT_EQ(Count({Deal(10, 0, 1, 3500000, 10, 1003)}, stock).shares[kPvLongOpen], 0.0f);
 }
 
+TEST(PriceVolumeCount, DealNaturesDivideTheCountedVolumeBetweenThem) {
+    // From 1000 the open interest changes by 8, 0, -12 and 5. The first three are a double open, a
+    // long swap and a double close, and the last, a rise below its volume on side 2, a short open.
+    const auto stats = Count({Deal(10, 0, 1, 3000, 8, 1008), Deal(10, 1, 1, 3000, 4, 1008),
+                              Deal(10, 2, 2, 3000, 12, 996), Deal(10, 3, 2, 3000, 16, 1001)},
+                             Futures());
+    // The shares go by volume out of 40. By the number of deals each would be 25.
+    EXPECT_FLOAT_EQ(stats.shares[kPvDoubleOpen], 20.0f);
+    EXPECT_FLOAT_EQ(stats.shares[kPvLongSwap], 10.0f);
+    EXPECT_FLOAT_EQ(stats.shares[kPvDoubleClose], 30.0f);
+    EXPECT_FLOAT_EQ(stats.shares[kPvShortOpen], 40.0f);
+}
+
 TEST(PriceVolumeCount, TheRecentWindowCountsBackFromTheLastDeal) {
     const std::vector<TickRecord> deals = {Deal(10, 0, 1, 1000, 1, 0), Deal(10, 29, 1, 2000, 1, 0),
                                            Deal(10, 30, 2, 3000, 1, 0), Deal(11, 0, 1, 4000, 1, 0)};
     // Mode 1 with 30 minutes reaches from the last deal at 11:00 back to 10:30, that minute
-    // included, so 10:29 falls out. The market clock of 14:00 is not the anchor: counted from
-    // there, no deal would be left.
-    const auto stats = Count(deals, Futures(), {0, 1, 30, 0});
-    std::vector<int32_t> prices;
-    for (const auto& [price, volume] : stats.all) prices.push_back(price);
-    EXPECT_EQ(prices, (std::vector<int32_t>{3000, 4000}));
+    // included, so 10:29 falls out and needs a window of 31. The market clock of 14:00 is not the
+    // anchor: counted from there, no deal would be left in any of these windows.
+    const struct {
+        int32_t minutes;
+        std::vector<int32_t> prices;
+    } cases[] = {
+        {1, {4000}},
+        {30, {3000, 4000}},
+        {31, {2000, 3000, 4000}},
+        {60, {1000, 2000, 3000, 4000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PricesOf(Count(deals, Futures(), {0, 1, c.minutes, 0}).all), c.prices) << c.minutes;
+    }
 }
 
 TEST(PriceVolumeCount, ARangeAcrossMidnightOfANightSessionCountsTheSmallHours) {
@@ -111,13 +141,26 @@
     m.clock = DateTimeParts(2024, 3, 12, 24, 40, 0);  // 00:40 of the 13th on the session's date
     const std::vector<TickRecord> deals = {Deal(20, 59, 1, 1000, 1, 0), Deal(21, 30, 1, 2000, 1, 0),
                                            Deal(0, 30, 1, 3000, 1, 0, 3, 13), Deal(1, 30, 1, 4000, 1, 0, 3, 13)};
-    // The range runs from minute 1260, 21:00, to 1500, 01:00 of the next day. The deals fall on
-    // minutes 1259, 1290, 1470 and 1530 of the session's scale, so the middle two count. Without
-    // the added day, 00:30 would be minute 30 and be lost.
-    const auto stats = Count(deals, m, {0, 2, 1260, 1500});
-    std::vector<int32_t> prices;
-    for (const auto& [price, volume] : stats.all) prices.push_back(price);
-    EXPECT_EQ(prices, (std::vector<int32_t>{2000, 3000}));
+    // The deals fall on minutes 1259, 1290, 1470 and 1530 of the session's scale. Without the added
+    // day, 00:30 would be minute 30 and be lost.
+    const struct {
+        int32_t from, to;
+        std::vector<int32_t> prices;
+    } cases[] = {
+        {1260, 1500, {2000, 3000}},  // 21:00 to 01:00 of the next day
+        {1200, 1320, {1000, 2000}},  // the evening alone, 20:00 to 22:00
+        {1450, 1560, {3000, 4000}},  // the small hours alone, 00:10 to 02:00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PricesOf(Count(deals, m, {0, 2, c.from, c.to}).all), c.prices) << c.from << " " << c.to;
+    }
+}
+
+TEST(PriceVolumeCount, ARangeOfADaySessionCountsTheDealsInsideIt) {
+    // The range is 10:00 to 11:00, and the deals fall on minutes 599, 601, 659 and 661.
+    const std::vector<TickRecord> deals = {Deal(9, 59, 1, 1000, 1, 0), Deal(10, 1, 1, 2000, 1, 0),
+                                           Deal(10, 59, 2, 3000, 1, 0), Deal(11, 1, 1, 4000, 1, 0)};
+    EXPECT_EQ(PricesOf(Count(deals, Futures(), {0, 2, 600, 660}).all), (std::vector<int32_t>{2000, 3000}));
 }
 
 TEST(PriceVolumeCount, SidesAveragesAndLargestVolumes) {
@@ -125,24 +168,60 @@
                               Deal(10, 3, 3, 4000, 1, 0)},
                              Futures());
     // Two lots at 3000 and two at 5000 give 16000 / 4 = 4000, which the price scale turns into
-    // 4.0.
+    // 4.0. A plain mean of the two prices is the same here; the next test trades unequal lots.
     EXPECT_DOUBLE_EQ(stats.buyAverage, 4.0);
     EXPECT_DOUBLE_EQ(stats.sellAverage, 4.0);
     EXPECT_EQ(stats.sell.at(4000), 6);  // side 3 counts with the sellers
     EXPECT_EQ(stats.largestSide, 6);
-    EXPECT_EQ(stats.largestTotal, 6);
+    EXPECT_EQ(stats.largestTotal, 6);  // the same, as no price has both buyers and sellers
     EXPECT_DOUBLE_EQ(stats.buyVolume, 4);
+}
+
+TEST(PriceVolumeCount, AveragesWeighThePricesByVolume) {
+    const std::vector<TickRecord> deals = {Deal(10, 0, 1, 3000, 1, 0), Deal(10, 1, 1, 5000, 3, 0),
+                                           Deal(10, 2, 2, 2000, 6, 0), Deal(10, 3, 2, 6000, 2, 0)};
+    // The buys give 18000 / 4 = 4500 and the sells 24000 / 8 = 3000. A plain mean of the prices
+    // would be 4000 on both sides.
+    PriceVolumeMarket m = Futures();
+    const auto stats = Count(deals, m);
+    EXPECT_DOUBLE_EQ(stats.buyAverage, 4.5);
+    EXPECT_DOUBLE_EQ(stats.sellAverage, 3.0);
+    EXPECT_DOUBLE_EQ(stats.buyVolume, 4);
+    EXPECT_DOUBLE_EQ(stats.sellVolume, 8);
+    // The display units follow the market's price scale.
+    m.priceScale = 100;
+    const auto coarse = Count(deals, m);
+    EXPECT_DOUBLE_EQ(coarse.buyAverage, 45.0);
+    EXPECT_DOUBLE_EQ(coarse.sellAverage, 30.0);
+}
+
+TEST(PriceVolumeCount, APriceWithBothSidesAddsThemUpInTheTotal) {
+    const auto stats = Count({Deal(10, 0, 1, 3000, 1, 0), Deal(10, 1, 1, 4000, 2, 0), Deal(10, 2, 2, 4000, 5, 0),
+                              Deal(10, 3, 1, 4000, 1, 0)},
+                             Futures());
+    EXPECT_EQ(stats.buy.at(4000), 3);  // two deals of one side at one price
+    EXPECT_EQ(stats.sell.at(4000), 5);
+    EXPECT_EQ(stats.all.at(4000), 8);
+    EXPECT_EQ(stats.largestSide, 5);
+    EXPECT_EQ(stats.largestTotal, 8);
 }
 
 TEST(PriceVolumeCount, NoDealsEmptiesTheMapsAndKeepsTheOtherFigures) {
     // The statistics are filled first, so that the failing call has earlier figures to leave
-    // behind.
-    PriceVolumeStats stats = Count({Deal(10, 0, 1, 3000, 2, 1002)}, Futures());
+    // behind: a double open of 2 and a short swap of 3.
+    PriceVolumeStats stats = Count({Deal(10, 0, 1, 3000, 2, 1002), Deal(10, 1, 2, 4000, 3, 1002)}, Futures());
     EXPECT_FALSE(BuildPriceVolumeStatistics(nullptr, 0, Futures(), {}, stats));
+    EXPECT_TRUE(stats.buy.empty());
+    EXPECT_TRUE(stats.sell.empty());
     EXPECT_TRUE(stats.all.empty());
-    // The average still comes from the first count. A caller that reuses one object must therefore
+    // These figures still come from the first count. A caller that reuses one object must therefore
     // look at the returned value rather than at the figures.
     EXPECT_DOUBLE_EQ(stats.buyAverage, 3.0);
+    EXPECT_DOUBLE_EQ(stats.sellAverage, 4.0);
+    EXPECT_FLOAT_EQ(stats.shares[kPvDoubleOpen], 40.0f);
+    EXPECT_FLOAT_EQ(stats.shares[kPvShortSwap], 60.0f);
+    EXPECT_EQ(stats.largestSide, 3);
+    EXPECT_EQ(stats.largestTotal, 3);
 }
 
 TEST(PriceVolumeCount, TheCursorTakesTheNearestCountedPriceAndTheLowerOnATie) {
@@ -151,6 +230,13 @@
     // 105 lies 5 from both 100 and 110 and takes the lower, as does 120 between 110 and 130, while
     // 106 is nearer to 110. Targets beyond either end take the end price.
     for (const auto& c : cases) EXPECT_EQ(NearestCountedPrice(all, c.target), c.price) << c.target;
+    // Spreads trade below zero too, where the lower price is the one further from zero. The volume
+    // at a price does not draw the cursor.
+    const std::map<int32_t, int32_t> spread = {{-20, 9}, {-10, 1}, {10, 7}};
+    EXPECT_EQ(NearestCountedPrice(spread, 0), -10);
+    EXPECT_EQ(NearestCountedPrice(spread, -15), -20);
+    EXPECT_EQ(NearestCountedPrice(spread, -14), -10);
+    EXPECT_EQ(NearestCountedPrice(spread, 10), 10);
     // With nothing counted there is no price to choose, and the result is 0.
     EXPECT_EQ(NearestCountedPrice({}, 50), 0);
 }
@@ -167,6 +253,11 @@
         {{-3, 3, 5, 6}, {0, 0, 5, 6}},  // an unknown mode counts everything
         {{0, 1, 99999999, 0}, {0, 1, 1440, 0}},
         {{0, 2, 5000, -1}, {0, 2, 2879, 0}},
+        {{0, 2, 600, 5000}, {0, 2, 600, 2879}},
+        {{0, 1, -5, 0}, {0, 1, 0, 0}},
+        {{0, -1, 5, 6}, {0, 0, 5, 6}},  // a mode below the known ones is unknown too
+        {{32767, 2, 2879, 2879}, {32767, 2, 2879, 2879}},  // the limits themselves are allowed
+        {{0, 1, 1440, 0}, {0, 1, 1440, 0}},
     };
     for (const auto& c : cases) {
         const PriceVolumeSettings s = ClampPriceVolumeSettings(c.in);
